The SHA256 tests feed text piece by piece, but no test covers two awkward inputs. An empty piece never arrives once some bytes have been added. A piece long enough to fill a block that is already begun, and then to cover a whole further block, never arrives either. A mistake in carrying bytes over between pieces could therefore go unnoticed, and the digest would depend on how the caller splits the text. Please cover both inputs, including texts that end exactly on a block, and check one such split against the standard's digest for a million bytes.

SHA256 promises the digest of bytes that come piece by piece, so the way a caller splits a text must not influence the result. The class keeps `open_`, a block that is not full yet, together with `open_size_`. The risky part of `add` is thus probably the transition between that open block, the whole blocks inside the new piece, and the remainder that has to be stored again. The tests should push on exactly that transition.

The present loop in `does_not_depend_on_the_pieces` uses pieces of 1, 63 and 64 bytes on texts shorter than 200 bytes. Pieces of 64 bytes always start on a block end, so they never meet a partly filled block. Pieces of 1 and 63 bytes do meet one, but neither is long enough to complete it and still contain a whole block. With 199 bytes and pieces of 63, the second piece finds 63 bytes waiting, completes the block with 1 byte and leaves 62. The later pieces behave similarly, and none of them covers a full block after completing the open one.

A long first piece does not close this gap. The million bytes in the standard example go to a fresh digest in one call, so no earlier remainder exists. An implementation that completes the open block correctly but then reads the following whole blocks from the wrong offset could satisfy these checks. I want a case where one call has to complete a block, process whole blocks and keep a remainder.

Cutting a text in two at every position is the simplest way to get there. For 200 bytes cut at 1, the second piece has 199 bytes: 63 complete the open block, 128 make two whole blocks, and 8 stay open. The present loop has no such sequence, while the new check compares the result with the digest of the same 200 bytes given at once. Going over every cut also varies how full the open block is, which a few chosen cuts would not do as thoroughly. I use 64, 192 and 200 bytes, so that two texts end on a block and one does not.

Empty pieces are the other gap. In the loop `begin` is always less than `size`, so `substr` never returns an empty view there, and for size 0 `add` is not called at all. Every empty text goes to a fresh digest. A cut at 0 now gives an empty first piece, and a cut at the full size gives an empty last piece. For 64 and 192 bytes that last empty piece comes right after a completed block, which is the moment when confusing an empty open block with a full one would matter.

I also want empty pieces in the middle of a text. Simply adding them to the existing `digest` would replace the check without them, so I keep that one and run a second digest, `with_empty`, which takes the same pieces with an empty one after each. For size 0 neither digest gets an `add`, so the existing comment about that case stays true. I extend the piece sizes with 65 as well, because a piece one byte over a block leaves a remainder that grows with each full piece.

Comparing one split against another split of the same text proves consistency, but not correctness. For that reason I also anchor a split to the published digest of a million bytes. One byte goes first and the other 999999 follow: 63 of them complete the first block and the remaining 999936 are exactly 15624 blocks. The expected string is the one already used for the undivided million, so no new digest value has to be trusted.

A two-argument overload of `digest_of` serves both the million-byte check and the cuts. The failure messages should name the size together with the piece or the cut, and mark the variant with empty pieces, so that a failing split can be reproduced directly. These expectations follow from the contract of `add` and `finish`, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   return digest.finish();
 }
 
+// Hashes a text given in two pieces, either of which may be empty.
+std::string digest_of(std::string_view first, std::string_view second) {
+  SHA256 digest;
+  digest.add(first);
+  digest.add(second);
+  return digest.finish();
+}
+
 // From the standard's own examples, and of sizes about a block's end.
 TEST(SHA256_Test, is_the_standard_s_own) {
   EXPECT_EQ(digest_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -26,6 +34,10 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A million bytes pass through add in one call and span many blocks.
   EXPECT_EQ(digest_of(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The same million, but the long piece finds a block that already holds one byte. It fills that
+  // block with 63 bytes and then spans 15624 whole ones.
+  EXPECT_EQ(digest_of("a", std::string(999999, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -62,15 +74,38 @@
   for (std::size_t size = 0; size < 200; ++size) {
     const std::string bytes = some_bytes(size);
     const std::string whole = digest_of(bytes);
-    // Pieces of one byte, of one short of a block so they straddle block ends, and of exactly a
-    // block. substr shortens the last piece to what remains.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+    // Pieces of one byte, of one short of a block so they straddle block ends, of exactly a block,
+    // and of one byte over a block. substr shortens the last piece to what remains.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
       SHA256 digest;
+      // Takes the same pieces, with an empty one after each.
+      SHA256 with_empty;
       // For size 0 no add is made, so finish runs on nothing.
       for (std::size_t begin = 0; begin < size; begin += piece) {
-        digest.add(std::string_view(bytes).substr(begin, piece));
+        const std::string_view next = std::string_view(bytes).substr(begin, piece);
+        digest.add(next);
+        with_empty.add(next);
+        with_empty.add("");
       }
       EXPECT_EQ(digest.finish(), whole) << size << " by " << piece;
+      EXPECT_EQ(with_empty.finish(), whole) << size << " by " << piece << " with empty pieces";
+    }
+  }
+}
+
+// With 200 bytes cut at 1, the second piece fills the open block, spans two whole blocks and leaves
+// 8 bytes, all in one add.
+TEST(SHA256_Test, does_not_depend_on_the_cut) {
+  // 64 and 192 end exactly on a block, 200 does not.
+  for (const std::size_t size : {std::size_t{64}, std::size_t{192}, std::size_t{200}}) {
+    const std::string bytes = some_bytes(size);
+    const std::string whole = digest_of(bytes);
+    const std::string_view view = bytes;
+    // The first cut leaves the first piece empty, and the last cut the second.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(digest_of(view.substr(0, cut), view.substr(cut)), whole)
+          << size << " cut at " << cut;
     }
   }
 }
